A bus's own sample buffers have no dependable alignment. Where a channel starts depends on what the allocator returns and, for the second channel, on the maximum frame count. An odd slice size such as 441 frames therefore leaves the two channels aligned differently, which is awkward for vectorised processing and lets both channels share a cache line.

Each channel of an input or output element's own buffers should start on a 64-byte boundary for any maximum frame count. The buffers should still start zeroed, and allocating for zero frames should still leave the element without a buffer.

AllocateBuffer puts the samples of all channels in one std::vector<Float32>, mStorage, and GetChannelData finds a channel by adding inChannel times mAllocatedFrames to mStorage.data(). Nothing in either function considers alignment. The vector uses the default allocator, which owes a Float32 array only the alignment of a Float32. In practice a 64-bit system typically gives 16 bytes, but that is a property of the allocator and not something this code asks for.

The second channel is worse off, because its address also depends on the frame count. With two channels and 441 frames the vector holds 882 floats, and channel 1 starts 1764 bytes after channel 0. That distance is not a multiple of 16, let alone 64. If mStorage.data() happens to lie 16 bytes past a 64-byte boundary, channel 0 is 16 bytes past one and channel 1 is 52 bytes past one. A loop that handles both channels together then cannot treat them alike, and the end of channel 0 can share a cache line with the start of channel 1. At 512 frames the distance is 2048 bytes, so the channels at least agree with each other, but the base address is still left to chance.

Two things have to be fixed, the distance between channels and the start of the first one. For the distance I round the frame count up to a multiple of 16 floats, which is 64 bytes. For the start I reserve 15 extra floats and skip to the first 64-byte boundary inside the vector. Fifteen is enough because Float32 data is always at least 4-byte aligned, so the skip is a whole number of floats and never more than 15. I choose 64 bytes because it is the usual cache line size and also the width of a 512-bit vector register.

For the same 441 frames the stride becomes 448 floats, or 1792 bytes, and the vector holds 2 times 448 plus 15, which is 911 floats. With the base again 16 bytes past a boundary, GetChannelData skips 12 floats, so channel 0 lands on a boundary and channel 1 lands 1792 bytes later on another. The last reserved float of channel 1 is then at index 907, inside the 911. At 512 frames the stride stays 512 and the vector grows from 1024 to 1039 floats.

An aligned allocator for the vector, or a separate aligned block, would express the intent more directly. Either one changes the type of a data member, which is declared in the class and reaches every file that includes it. Over-allocating keeps the member as it is, and the cost is at most 15 floats of lead-in plus at most 15 floats of rounding per channel. I also prefer computing the offset in GetChannelData over storing it: shrink_to_fit may move the block after assign, so an offset taken too early would be wrong, and the calculation is only a few integer operations with no allocation.

The zero case needs care. The early return in GetChannelData relies on mStorage.empty(), so unconditional padding would make an allocation for zero frames look like a real buffer. The padding is therefore added only when the block itself has samples, and zero frames or zero channels still give an empty vector. mAllocatedFrames keeps the requested count and not the rounded one, so any code that clamps to it still sees the limit that was asked for.

What a caller can notice is the address and the spacing. Channel 1 no longer follows channel 0 directly when the frame count is not a multiple of 16, so code that derived one pointer from the other would break. AUBase obtains buffer pointers by calling GetChannelData for each buffer, which keeps working. I still have to check that no other caller assumes the old spacing.

A test should allocate two channels at 441, 512 and 1 frames and check that both pointers are multiples of 64 bytes, that the samples read as zero, and that writing all frames of channel 0 leaves channel 1 untouched. It should also allocate for zero frames and expect HasBuffer to be false and GetChannelData to return null. Repeating the allocation at a different size on the same element is worthwhile too, because the base address can then change.

@@ -10,6 +10,7 @@
 #include <AudioUnitSDK/AUScopeElement.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 
 namespace ausdk {
@@ -122,6 +123,26 @@
 // ---- AUIOElement ------------------------------------------------------------------------------
 
 namespace {
+
+// Each channel of a bus's own buffers starts on a boundary of this many bytes: the usual cache
+// line, and the width of a 512-bit vector register.
+constexpr std::size_t kChannelAlignment = 64;
+constexpr std::size_t kAlignmentFloats = kChannelAlignment / sizeof(Float32);
+static_assert(kChannelAlignment % sizeof(Float32) == 0);
+
+// The distance in floats from the start of one channel to the start of the next: the frame count
+// rounded up to a multiple of kAlignmentFloats. 512 stays 512, 441 becomes 448 and 0 stays 0.
+constexpr std::size_t channelStride(UInt32 inFrames) noexcept {
+    return (static_cast<std::size_t>(inFrames) + kAlignmentFloats - 1) / kAlignmentFloats *
+           kAlignmentFloats;
+}
+
+// The number of floats to skip from inData to the first aligned one. Float32 data is itself
+// aligned to its size, so this is a whole number and at most kAlignmentFloats - 1.
+std::size_t alignmentOffset(const Float32* inData) noexcept {
+    const std::size_t past = reinterpret_cast<std::uintptr_t>(inData) % kChannelAlignment;
+    return past == 0 ? 0 : (kChannelAlignment - past) / sizeof(Float32);
+}
 
 AudioStreamBasicDescription defaultFormat() {
     AudioStreamBasicDescription format{};
@@ -152,11 +173,16 @@
 }
 
 void AUIOElement::AllocateBuffer(UInt32 inMaxFrames) {
-    // Channels beyond kMaxChannels get no storage. The block is channel-major with a stride of
-    // inMaxFrames: two channels at 512 frames make 1024 floats, with channel 1 starting at offset
-    // 512.
+    // Channels beyond kMaxChannels get no storage. The block is channel-major with the stride
+    // channelStride gives: two channels at 441 frames make 896 floats, with channel 1 starting 448
+    // floats after channel 0.
     const UInt32 channels = std::min(NumberChannels(), kMaxChannels);
-    mStorage.assign(static_cast<std::size_t>(channels) * inMaxFrames, 0.0f);
+    const std::size_t blockFloats = channels * channelStride(inMaxFrames);
+    // The vector promises no more than the alignment of a float, so there is room to move the
+    // block up to the next boundary. An empty block gets no such room: the storage must stay empty
+    // for the bus to count as having no buffer.
+    const std::size_t padding = blockFloats > 0 ? kAlignmentFloats - 1 : 0;
+    mStorage.assign(blockFloats + padding, 0.0f);
     // Asks to give back memory left over from a larger earlier allocation.
     mStorage.shrink_to_fit();
     mAllocatedFrames = inMaxFrames;
@@ -180,7 +206,9 @@
     if (mStorage.empty() || inChannel >= std::min(NumberChannels(), kMaxChannels)) {
         return nullptr;
     }
-    return mStorage.data() + static_cast<std::size_t>(inChannel) * mAllocatedFrames;
+    // The offset is worked out from the current address, so it holds wherever the storage lies.
+    Float32* const data = mStorage.data();
+    return data + alignmentOffset(data) + inChannel * channelStride(mAllocatedFrames);
 }
 
 AudioBufferList& AUIOElement::PrepareBuffer(UInt32 inFrames) noexcept {
